On an option chip, Left and Right move the keyboard focus one control at a time, and Home and End do nothing there. In a long row of choices, getting to the far side takes one press per chip. Home should take the focus to the leftmost focusable control on the chip's line, and End to the rightmost. As with the arrows, places on screen decide, and the selection stays as it is.

keyPressEvent handles Return and Enter by calling click(), and passes the other keys to focusRing::moveSideways, which returns true only for Left and Right. Home and End match neither check, so the chip does nothing of its own with them. With five chips on a line and the focus on the leftmost, reaching the rightmost takes four presses of Right. ChoiceSetting makes one chip per value, so the length of a row depends on how many values a setting has.

I could call moveSideways repeatedly until the focus stops moving, and that would need no geometry here. However, each step would really give focus to a chip on the way, and a screen reader might announce each of them. Taking the first or last sibling in child order is wrong too, because the chips run right to left in the sheet and wrap. So I want a small local helper, endOfLine, that compares the siblings' positions and returns one target, which then gets a single setFocus().

The helper starts with the chip itself as the answer and goes through the children of its parent. It skips anything that is not a widget, is a separate window, is hidden or disabled, or has the focus policy Qt::NoFocus. A sibling counts as being on the same line when its vertical middle lies within the chip's own top and bottom. I cannot tell from the declaration exactly how moveSideways defines a line, but for chips of equal height in wrapped rows the two rules probably agree. That still has to be checked, as does whether any parent of the chips uses Home or End itself, because the chip now accepts both keys.

Take three chips 32 pixels high at y = 0, with x = 140, 70 and 0 in child order, and a fourth that wraps to x = 140, y = 40. With the focus on the chip at x = 70, Home and End leave it there today. With the helper, Home picks x = 0 and End picks x = 140 on the first line. The wrapped chip has its middle at y = 55, outside the range 0 to 31, so it is ignored. From the wrapped chip, both keys find no other candidate and the focus stays where it is.

A chip without a parent also gets itself back, so setFocus() is harmless there. Modifiers are not examined, so Shift+Home acts like Home. onTap_ and setSelected are not involved, so moving the focus does not report a tap or change a selection. A test should lay chips out from right to left over two lines, press both keys from a middle chip, and check which chip has the focus. It should also check that a disabled chip at the end of the line is passed over, that a chip already at the end keeps the focus, and that no tap is counted.

@@ -31,6 +31,35 @@
     const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(lerp(from.redF(), to.redF())), float(lerp(from.greenF(), to.greenF())),
                             float(lerp(from.blueF(), to.blueF())), float(lerp(from.alphaF(), to.alphaF())));
+}
+
+// The control at the left end of `from`'s line for Home, at the right end for End, among the
+// focusable controls that share its parent; `from` itself when none lies further out. Goes by
+// where the controls are drawn, since the order of the children need not match the screen.
+QWidget *endOfLine(QWidget *from, int key)
+{
+    QWidget *end = from;
+    const QWidget *parent = from->parentWidget();
+    if (!parent) {
+        return end;
+    }
+    const QRect line = from->geometry();
+    for (QObject *child : parent->children()) {
+        auto *other = qobject_cast<QWidget *>(child);
+        if (!other || other->isWindow() || !other->isVisible() || !other->isEnabled()
+            || other->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        // A control on another line of a wrapped group has its middle above or below this one.
+        const int middle = other->geometry().center().y();
+        if (middle < line.top() || middle > line.bottom()) {
+            continue;
+        }
+        if (key == Qt::Key_Home ? other->x() < end->x() : other->x() > end->x()) {
+            end = other;
+        }
+    }
+    return end;
 }
 } // namespace
 
@@ -130,6 +159,12 @@
         click();
         return;
     }
+    // Home and End go straight to the two ends of the chip's line.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        endOfLine(this, event->key())->setFocus();
+        event->accept();
+        return;
+    }
     // A group's chips run right to left in the sheet and wrap: only their
     // places tell which one is on the left.
     if (focusRing::moveSideways(this, event->key())) {
